readPosts does the whole load of a log in one long function. Finding line ends, closing up after cut lines, growing the buffer, the sliced read, the plain read and reading over an endless line all share one loop and one set of locals, and the loop is steered from within by scattered break, continue and return false statements. Any change to one of these jobs means checking all of them. Each job should be readable by itself, and the order of the jobs should be plain in one place. What a load keeps, cuts and returns must stay exactly as it is.

readPosts is correct as far as I can tell, so the need here is not a wrong result. The problem is its shape. One function reserves the first block, finds posts, moves kept bytes together, grows the buffer, chooses between two ways of reading, and skips the rest of a line that is too long. All of these work on the same locals: data, filePos, end, lineStart, known, knownTo, firstLong and more.

What makes it hard to work on is the control flow more than the length. The loop is left by break when all MaxPosts posts are there, when a sliced read gets 0 bytes, and when a plain read gets 0 bytes. It goes round again by continue in three places. It fails by return false after either reserve call or after either kind of read. To know what happens after one step, I have to find which of these applies.

There is also a closure, nextCr, that captures everything by reference and changes some of it. A lambda that updates shared locals is already a method in disguise. That suggests the natural form: an object that holds the state of the reading, with the steps as its member functions. The locals become members with the same names and initial values, so their explanatory comments remain true where they stand.

I considered free functions that take the state as parameters. Each step needs several of these values and changes most of them, so every signature would carry a row of references, and the calls would be harder to read than the present loop. I also considered more lambdas next to nextCr, but then the function gets longer still, and the order of the steps ends up below all of them.

So I introduce a struct, PostReader, in the unnamed namespace. Its read() takes the steps in turn: findPosts, dropCutTails, the test for a full set of posts, cutLongLine, makeRoom and readMore. It has plain member names, as Span and slicedread::Round do, because it is an internal working record and not a class with an interface to protect. LoadThreadLog constructs one and calls read() where it calls readPosts today, and it still clears the log on false.

The two ways of reading need one common answer. RegularFile::readAt already has a convention for it: the number of bytes read, 0 at the end, and -1 on a failure. Round.got follows the same convention. If readMore returns the same kind of value, read() can hold the only test for failure and the only test for the end of the file, and the separate pairs of tests after the sliced and the plain read each become one early return.

Growing the buffer has a small piece of state that I can drop. Today expected starts at 0 and is computed the first time the buffer is full, then kept. Its inputs are file.size(), which is the length at the time of opening, and most, which is fixed. Computing it again at a later growth therefore gives the same number, and it can be a local constant of makeRoom. The comment that the length is only a guess moves there with it.

Here is an example with values. Take a capacity of 262,144 bytes, all of it filled, and a file that was 10,000,000 bytes long when it was opened. The present lines set expected to 10,004,096, compare it with the doubled capacity of 524,288, and reserve 10,004,096. makeRoom asks for the same amount. If the file has grown meanwhile and that block fills too, both ask for 20,008,192, because doubling now exceeds the guess.

The growth step also has an ordering detail that must survive. bytes.setSize(end) has to come before reserve, since reserve keeps only the first size() bytes, and data has to be fetched again afterwards because the block may have moved. As data is now a member used by most of the steps, makeRoom is the only place after the first reserve that sets it, which makes that rule easier to see.

The reading over of a cut line becomes readOver. Suppose lineStart is 0 and the line is cut, so end is 1,048,576, and a read brings 1,000 bytes with a CR at offset 600 among them. Today at is 1,049,176 and rest is 400. Those 400 bytes, starting with the CR, move down to end, which becomes 1,048,976, and cut turns false. readOver computes the same values. When there is no CR, end stays where it is and the next read overwrites those bytes, also as now.

The end of the reading needs the same care. When all 1005 posts are found, end is pulled back to the end of the last post, and no further post may be added. When the file ends first, bytes after lineStart form a last post without a CR, limited to maxLine bytes. Both cases stay in read(), around the loop. A small full() replaces the comparisons with MaxPosts there and in the search loop. It tests for equality, which is enough, because the search loop adds one post at a time and stops at that count.

The position of the full test matters too. It must come after dropCutTails, because closing the gaps changes the start of later posts, and end is taken from the last one. It must come before cutLongLine and makeRoom, because nothing more is to be read once the posts are complete. Having these calls next to each other in read() lets a reader check this order without scrolling past the bodies.

The cost should be about the same, but I have not measured it. State that was in locals now sits in an object, and the compiler may reload a member where it kept a local in a register. The lambda already took those locals by reference, so I expect little difference, and the search for CRs and the copying probably dominate. The popup and viewer benchmarks both go through LoadThreadLog, so they are the place to confirm this.

Tests can reach this only through LoadThreadLog and the public members of ThreadLog, such as line(), lastPost, keptBytes(), postBytes() and postSpans(), which is right, since none of those change. The cases worth pinning are a last line without a CR, a file with more than 1005 lines, and a line longer than MaxLineBytes followed by a normal one. The long line should be tried in a small file and in one large enough for sliced reads, because the two take different steps to drop the excess. An empty file should still give only the end marker.

@@ -23,17 +23,13 @@
 // Reads file from its start into bytes, up to the end of its MaxPosts-th line, and notes in
 // posts where each line lies. CR LF and a lone CR end a line; a lone LF does not. A line longer
 // than MaxLineBytes keeps its first MaxLineBytes bytes; the rest of it is read over and
-// dropped. False on a read error or when the memory cannot be had.
-bool readPosts(platform::RegularFile& file, platform::LargeBuffer& bytes,
-               std::vector<Span>& posts) {
-    // The length is only a guess at the room needed: another program may be writing the file.
-    // It is asked for only when the first block is not enough.
-    const size_t most = size_t(ThreadLog::MaxPosts) * (maxLine + 2);
-    size_t expected = 0;
-    if (!bytes.reserve(firstBlock))
-        return false;
-    posts.reserve(ThreadLog::MaxPosts);
-    char* data = bytes.data();
+// dropped. The members before the constructor tell how far the reading has come; read() takes
+// the steps below it in turn, and each of them moves these members on.
+struct PostReader {
+    const platform::RegularFile& file;
+    platform::LargeBuffer& bytes;
+    std::vector<Span>& posts;
+    char* data = nullptr; // the block of bytes, which may move when it grows
     qint64 filePos = 0;   // where the next read starts in the file
     size_t end = 0;       // bytes read and kept
     size_t lineStart = 0; // where the line being looked at begins
@@ -45,7 +41,46 @@
     size_t nextKnown = 0;
     size_t knownTo = 0;
     qsizetype firstLong = -1; // the first post of those a sliced read brought in that was cut
-    const auto nextCr = [&]() -> const char* {
+
+    PostReader(const platform::RegularFile& from, platform::LargeBuffer& into,
+               std::vector<Span>& found)
+        : file(from), bytes(into), posts(found) {}
+
+    // Reads the posts. False on a read error or when the memory cannot be had.
+    bool read() {
+        if (!bytes.reserve(firstBlock))
+            return false;
+        posts.reserve(ThreadLog::MaxPosts);
+        data = bytes.data();
+        for (;;) {
+            findPosts();
+            dropCutTails();
+            if (full()) {
+                end = size_t(posts.back().start + posts.back().size);
+                break;
+            }
+            cutLongLine();
+            if (!makeRoom())
+                return false;
+            const qint64 got = readMore();
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+        }
+        // The file may end without a CR after its last line.
+        if (!full() && lineStart < end)
+            posts.push_back(
+                Span{qsizetype(lineStart), qsizetype(std::min(end - lineStart, maxLine))});
+        bytes.setSize(end);
+        bytes.trim();
+        return true;
+    }
+
+    bool full() const { return posts.size() == size_t(ThreadLog::MaxPosts); }
+
+    // The first CR from scan on, or null when the bytes read so far hold none there.
+    const char* nextCr() {
         if (scan < knownTo) {
             while (nextKnown < known.size() && known[nextKnown] < scan)
                 ++nextKnown;
@@ -54,9 +89,11 @@
             scan = knownTo;
         }
         return static_cast<const char*>(std::memchr(data + scan, '\r', end - scan));
-    };
-    for (;;) {
-        while (posts.size() < size_t(ThreadLog::MaxPosts)) {
+    }
+
+    // Notes the posts whose line ends are among the bytes read, as far as there is room for them.
+    void findPosts() {
+        while (!full()) {
             if (afterCr) {
                 if (scan == end)
                     break;
@@ -79,6 +116,10 @@
             lineStart = scan = at + 1;
             afterCr = true;
         }
+    }
+
+    // Moves the kept bytes together where posts found by findPosts() were cut.
+    void dropCutTails() {
         if (firstLong >= 0) {
             // A sliced read brought in lines longer than are kept: what they drop goes, so that
             // a broken log takes no more memory than its kept posts.
@@ -97,10 +138,10 @@
             knownTo = 0;
             firstLong = -1;
         }
-        if (posts.size() == size_t(ThreadLog::MaxPosts)) {
-            end = size_t(posts.back().start + posts.back().size);
-            break;
-        }
+    }
+
+    // Cuts the line being looked at when it is too long already and its CR is still to come.
+    void cutLongLine() {
         if (!cut && end - lineStart > maxLine) {
             cut = true;
             end = scan = lineStart + maxLine;
@@ -108,14 +149,24 @@
             known.clear();
             knownTo = 0;
         }
-        if (end == bytes.capacity()) {
-            bytes.setSize(end); // what a move to a larger block keeps
-            if (expected == 0)
-                expected = std::min(size_t(std::max<qint64>(file.size(), 0)), most) + 4096;
-            if (!bytes.reserve(std::max(expected, 2 * bytes.capacity())))
-                return false;
-            data = bytes.data();
-        }
+    }
+
+    // Makes room for the next read when there is none. False when the memory cannot be had.
+    bool makeRoom() {
+        if (end < bytes.capacity())
+            return true;
+        bytes.setSize(end); // what a move to a larger block keeps
+        // The length is only a guess at the room needed: another program may be writing the file.
+        const size_t most = size_t(ThreadLog::MaxPosts) * (maxLine + 2);
+        const size_t expected = std::min(size_t(std::max<qint64>(file.size(), 0)), most) + 4096;
+        if (!bytes.reserve(std::max(expected, 2 * bytes.capacity())))
+            return false;
+        data = bytes.data();
+        return true;
+    }
+
+    // Reads on from filePos. Bytes read, 0 at the end of the file, -1 on a failure.
+    qint64 readMore() {
         const size_t room = bytes.capacity() - end;
         const qint64 left = file.size() - filePos;
         constexpr size_t slicedFrom = 2 * slicedread::MinSliceBytes;
@@ -124,10 +175,8 @@
             slicedread::Round round =
                 slicedread::read(file, filePos, data + end, std::min(room, size_t(left)),
                                  size_t(ThreadLog::MaxPosts) - posts.size());
-            if (round.got < 0)
-                return false;
-            if (round.got == 0)
-                break;
+            if (round.got <= 0)
+                return round.got;
             for (size_t& at : round.crs)
                 at += end;
             known = std::move(round.crs);
@@ -135,36 +184,34 @@
             knownTo = end + round.knownUpTo;
             filePos += round.got;
             end += size_t(round.got);
-            continue;
+            return round.got;
         }
         // The room may be left from a larger log: the first read stays small all the same.
         const qint64 got = file.readAt(filePos, data + end,
                                        qint64(std::min(room, end == 0 ? firstBlock : readBlock)));
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
+        if (got <= 0)
+            return got;
         filePos += got;
-        if (cut) {
-            // Only the line's end is looked for; the bytes before it are read over.
-            const void* cr = std::memchr(data + end, '\r', size_t(got));
-            if (!cr)
-                continue;
-            const size_t at = size_t(static_cast<const char*>(cr) - data);
-            const size_t rest = end + size_t(got) - at;
-            std::memmove(data + end, data + at, rest);
-            end += rest;
-            cut = false;
-            continue;
-        }
-        end += size_t(got);
-    }
-    if (posts.size() < size_t(ThreadLog::MaxPosts) && lineStart < end)
-        posts.push_back(Span{qsizetype(lineStart), qsizetype(std::min(end - lineStart, maxLine))});
-    bytes.setSize(end);
-    bytes.trim();
-    return true;
-}
+        if (cut)
+            readOver(size_t(got));
+        else
+            end += size_t(got);
+        return got;
+    }
+
+    // Takes the got bytes read behind a cut line. Only the line's end is looked for; the bytes
+    // before it are dropped, and it moves down to the cut with what follows it.
+    void readOver(size_t got) {
+        const void* cr = std::memchr(data + end, '\r', got);
+        if (!cr)
+            return;
+        const size_t at = size_t(static_cast<const char*>(cr) - data);
+        const size_t rest = end + got - at;
+        std::memmove(data + end, data + at, rest);
+        end += rest;
+        cut = false;
+    }
+};
 
 } // namespace
 
@@ -219,7 +266,7 @@
         log.clear();
         return false;
     }
-    if (!readPosts(file, log.m_bytes, log.m_posts)) {
+    if (!PostReader(file, log.m_bytes, log.m_posts).read()) {
         log.clear();
         return false;
     }
